The archive's palette loader accepts palette entries only. An 8-bit picture stores its own 256 colours ahead of its pixels, yet asking for the palette of such an entry throws "Suitcase Item not palette". A program that wants just the colours has to load the whole bitmap first. loadPal should also return the stored palette when the entry is an 8-bit picture or an alias of one. Other entries should still be refused with the same text, and a picture payload too short to hold its palette should fail as "Invalid palette data". Palette entries and loaded bitmaps must come out as they do today.

loadPal begins with one condition that rejects an invalid index and any entry whose type is not tocEntry::palette. An 8-bit picture therefore throws "Suitcase Item not palette", although the image8Bit case of loadBitmap reads 256 palette words from the front of the same kind of payload. The colours are in the archive and the code that reads them exists, but it is only reachable by decoding the picture as well.

The cost of that detour is visible in loadBitmap. It allocates a pixel buffer, copies the pixels and only then creates the palette. A caller that wants the colours gets a counted bitmap that it must release, and the palette belongs to that bitmap, so it also has to be copied if it is to outlive it. loadPal already has the right result for this purpose, a palette that the caller owns.

I move the reading of the 256 words into a helper, readPalette, which takes the payload at its current position and returns a new mPal8. loadBitmap uses it, and so does a new function, loadPicturePal, to which loadPal hands pictures. Copying the loop into loadPal would be shorter, but the word count and the reserved argument of mPal8::create would then stand in two places and could drift apart. The helper passes false for that argument, exactly as the bitmap path does now, so the 256 words are used as stored.

Another way would be to call loadBitmap from loadPal and copy the palette out of the result. That allocates everything the caller wanted to avoid, and it also makes the palette depend on the alpha plane and the pixels being valid. It could return altered colours too, because mBitmap::doXForm recolours an indexed bitmap through its palette, in place, and a cached bitmap may have gone through that. Reading the payload gives the stored colours whatever has happened to a cached object.

Aliases need care because the record of an alias carries its own type and not that of its target. loadPal therefore sends both image8Bit and alias entries to loadPicturePal, which looks at the type that loadPayload reports after resolving the alias. If that type is anything other than image8Bit, it fails with the same "Suitcase Item not palette" text and the index that the caller asked for. An alias whose target is not a picture is refused inside loadPayload with the text passed to it. The value in that exception is probably the requested index as well, but this still has to be checked.

Take a 10 x 10 picture at index 3. Its payload has 4 prefix bytes, 512 palette bytes and 100 pixel bytes, 616 in total. Today loadPal(3, false) throws "Suitcase Item not palette" with value 3. With the change, skipPrefix moves the position to 4, 612 bytes are left, the test against 512 passes and the 256 words become the palette. If the first word is 0x7FFF, entry 0 is white, as it is in the bitmap that loadBitmap makes from the same payload.

Now take a damaged 8-bit picture whose payload has 300 bytes. After the prefix 296 bytes are left, which is less than 512, so loadPicturePal fails with "Invalid palette data" and the index. The smallest payload it accepts has 516 bytes. I do not test the pixels against the record's width and height, since the palette is complete without them. The result is that loadPal can succeed on a picture that loadBitmap refuses as "bad bitmap data", which seems right for a call that asks for colours only.

In loadBitmap the size test stays ahead of the helper, so the palette words are known to be present when readPalette runs, and the position still ends at the first pixel for the memcpy. The one difference is that the palette is created before the pixel buffer is allocated. If that allocation fails, the palette is already held by its unique_ptr and is freed on the early return, so the function still returns null without a leak.

The callers fit this. The archive fuzzer deletes what loadPal returns, which matches a fresh palette owned by the caller. mSuitCase_test expects "Suitcase Item not palette" with value 9 for its entry 9, and that holds as long as the entry is not an 8-bit picture or an alias of one. It is probably another kind, but this should be confirmed. The text now lives in a constant, kNotPalette, because two functions' worth of checks would otherwise repeat it.

New tests should compare the 256 entries from loadPal with those of the palette of the bitmap loaded from the same entry, once directly and once through an alias. They should also pin that a 24-bit picture and an alias of one are still refused, that a payload of 516 bytes is accepted, and that one of 515 bytes gives "Invalid palette data". A check that an ordinary palette entry loads as before completes the set.

@@ -1,7 +1,7 @@
 // mSuitCaseGfx.cpp - the archive loaders of the graphics classes: pictures
-// of every stored form, alpha planes, palettes, bitmap and TrueType fonts
-// and cursors. They register with the archive reader while the library
-// loads.
+// of every stored form, alpha planes, palettes (entries of their own and
+// those inside 8-bit pictures), bitmap and TrueType fonts and cursors. They
+// register with the archive reader while the library loads.
 //
 // Every size comes from the archive and is checked against the bytes the
 // payload holds, in size_t, before anything is allocated or copied.
@@ -26,6 +26,7 @@
 
 char const* const kNotBitmap = "Suitcase Item not Bitmap or Alpha";
 char const* const kNotAlpha = "Suitcase Item not alpha or bitmap";
+char const* const kNotPalette = "Suitcase Item not palette";
 
 std::uint32_t le32(unsigned char const* p)
 {
@@ -199,6 +200,16 @@
     return true;
 }
 
+// Makes a palette from the 256 words ahead of an 8-bit picture's pixels and moves the position past
+// them. The caller has checked that their 512 bytes are left, and owns the palette.
+mPal8* readPalette(payload& p)
+{
+    std::uint16_t words[256];
+    for (int i = 0; i < 256; i++)
+        p.readU16(words[i]);
+    return mPal8::create(words, false);
+}
+
 // Decodes a picture entry into pixels, adds its alpha plane and hands the caller one reference.
 // Malformed data throws through fail, while null means that the payload could not be read, memory
 // ran out or a JPEG was not usable.
@@ -233,14 +244,11 @@
         // 612. The first test keeps the subtraction from wrapping.
         if (p.left() < 512 || p.left() - 512 < size)
             fail("bad bitmap data", 0);
-        std::uint16_t words[256];
-        // Reading the words moves the position on, so here() points at the pixels afterwards.
-        for (int i = 0; i < 256; i++)
-            p.readU16(words[i]);
+        // Reading the palette moves the position on, so here() points at the pixels afterwards.
+        palette.reset(readPalette(p));
         if (!allocate(size))
             return nullptr;
         std::memcpy(pixels.get(), p.here(), size);
-        palette.reset(mPal8::create(words, false));
         format = mBitmap::pf8Bit;
         break;
     }
@@ -474,13 +482,36 @@
 
 // ---- palettes, fonts, cursors ---------------------------------------------------------
 
+// The palette stored in an 8-bit picture, which the entry is or names as an alias. It is read from
+// the payload even when the bitmap is cached, since a cached bitmap may have been recoloured.
+mPal8* loadPicturePal(mSuitCase& sc, int index)
+{
+    std::uint16_t type;
+    payload p;
+    if (!takePayload(sc.loadPayload(index, type, kNotPalette), p))
+        return nullptr;
+    // An alias can name a picture of any form, but the 8-bit form alone stores a palette.
+    if (type != tocEntry::image8Bit)
+        fail(kNotPalette, index);
+    // The pixels are not needed, so they are not checked against the record's size.
+    if (!p.skipPrefix() || p.left() < 512)
+        fail("Invalid palette data", index);
+    return readPalette(p);
+}
+
+// Loads a palette entry or the palette of an 8-bit picture. The caller owns the result.
 mPal8* loadPal(mSuitCase& sc, int index)
 {
     // The index is tested first, because the entry is used without a null check.
-    if (!sc.validIndex(index) || sc.getEntry(index)->type != tocEntry::palette)
-        fail("Suitcase Item not palette", index);
+    if (!sc.validIndex(index))
+        fail(kNotPalette, index);
+    std::uint16_t const stored = sc.getEntry(index)->type;
+    if (stored == tocEntry::image8Bit || stored == tocEntry::alias)
+        return loadPicturePal(sc, index);
+    if (stored != tocEntry::palette)
+        fail(kNotPalette, index);
     std::uint16_t type;
-    std::unique_ptr<mIMemFile> stream(sc.loadPayload(index, type, "Suitcase Item not palette"));
+    std::unique_ptr<mIMemFile> stream(sc.loadPayload(index, type, kNotPalette));
     if (!stream)
         return nullptr;
     std::uint32_t prefix;
